The WebGL request tests work out the MD5 of the good textures bundle again at nearly every place that mentions it. The hash is needed for the map, the served path, the request count and the cache key, and the reload test repeats all of that for each of its cases. The bundle doesn't change during a test, so this is wasted work that grows with the size of the bundle and the number of cases. Each test should hash the good bundle at most once, while its requests, expected values and checks stay as they are.

The cost comes from `Md5(good)` being written inline wherever a test needs the good bundle's hash. An MD5 has to read every byte of its input, and `good` is the whole bundle that the server sends as its 200 answer. Each mention is therefore a full pass over the bundle, even when the result only goes into a short path or a comparison. I don't know how large the built bundle is, so I claim no particular saving in time, only that the repeated passes are unnecessary.

The reload test is the worst case because the calls sit inside its loop. One pass through the loop hashes `good` for the route, for `Boot`, for the request count, for the `IsVersionCached` check and for the final `Remove`, which makes five times. The comment there gives the paths as "/v1/" to "/v4/", so there are four cases and the test hashes the same bytes 20 times. Adding a fifth case would add five more passes. With the hash taken once ahead of the loop, the test makes one pass however many cases it has.

`NewVersionOrDamagedCopyIsDownloadedAgain` has no loop but makes six passes: one for the route, two for its `Boot` calls with a hash, two for the counts and one for the key. `RequestIsMadeAtCreateWithItsTimeOut` makes three, for the boot, the expected address and the `request->md5` comparison. The cached-download test and the bad-bytes test each make two. All of these become one pass per test. The bad-bytes test still calls `Md5(garbage)` separately, because that is a different and very short input that it hashes only once.

I hold the hash in a local `goodMd5` in each of these tests. The other obvious home is a fixture member set beside `good`, but then tests that boot with an empty hash and never need the value would also pay for it. A member filled on first use avoids that, yet it adds mutable state to the fixture just to replace one line per test. A `const` local shows where the work happens and can't carry over from one test to another.

The local is only right while `good` stays unchanged, so I check that first. The bad-bytes test flips a byte in `tampered`, not in `good`, and its halved body comes from `substr`, which returns a new string. Its two mismatch cases still need the hash of the intact bundle, and `goodMd5` is exactly that. In the cached-download test the loop variable is already called `md5`, and its second value is an empty string, so the distinct name `goodMd5` avoids shadowing and keeps the two meanings apart.

In the reload loop I also name the served path and the cache key, since each is used twice per case. The path depends on `path`, so `served` has to be built inside the loop. The key is the same for every case, but I leave its computation inside the loop, after `Boot` and `Finish`, where `CacheHash` is already called today. Its inputs are a 32-character hash and the name "textures", so it is probably cheap, and keeping it there avoids relying on `CacheHash` working before an engine exists.

Take the fourth case as an example. Its path is "/v4/", and today `Served(Md5(good), "/v4/")` is evaluated once for the route and again for the count, with a bundle hash each time. Afterwards both use `served`, which holds the same string, and the count is still compared with `c.requests`, which is 3 for that case. In the damaged-copy test, the count for the hashed path is still expected to be 1 before the damage and 2 after the replacement download.

No new check is needed, because the existing ones already pin what matters. A wrong or stale hash would make the expected address, the request counts or the cached key disagree with what the request does. I don't assert how often the hash is computed, since that would mean instrumenting the hash function for the sake of a test-only saving.

@@ -229,17 +229,18 @@
 // Looks at the request before any frame is stepped. No answer is routed and the load is never
 // finished; the fixture's Stop ends the run with it pending.
 TEST_F(WebGLRequestTest, RequestIsMadeAtCreateWithItsTimeOut) {
-    Boot(Kind::Webgl, Cdn(), Md5(good));
+    const std::string goodMd5 = Md5(good);
+    Boot(Kind::Webgl, Cdn(), goodMd5);
     AssetRequest_WebGL* request = Start();
     ASSERT_NE(request, nullptr);
     ASSERT_NE(request->webRequest, nullptr);
-    EXPECT_EQ(request->webRequest->url(), server.Url(Served(Md5(good))));
+    EXPECT_EQ(request->webRequest->url(), server.Url(Served(goodMd5)));
     EXPECT_EQ(request->webRequest->timeout, 30);
     // Three reloads on top of the first send, so at most four requests. They are off by default,
     // and a test has to set isCanReLoad to get them.
     EXPECT_EQ(request->reLoadCount, 3);
     EXPECT_FALSE(request->isCanReLoad);
-    EXPECT_EQ(request->md5, Md5(good));
+    EXPECT_EQ(request->md5, goodMd5);
 }
 
 // A download is kept in the bundle cache under the hash of the map's hash (or of the file
@@ -248,8 +249,9 @@
     // Both paths are needed: the first round asks for the name with the hash, the second for the
     // plain one.
     server.Route(kPath, fakes::HttpAnswer::With(200, good));
-    server.Route(Served(Md5(good)), fakes::HttpAnswer::With(200, good));
-    for (const std::string& md5 : {Md5(good), std::string()}) {
+    const std::string goodMd5 = Md5(good);
+    server.Route(Served(goodMd5), fakes::HttpAnswer::With(200, good));
+    for (const std::string& md5 : {goodMd5, std::string()}) {
         SCOPED_TRACE(md5);
         // The two rounds use different keys, one from the hash and one from "textures", so the
         // copy cached in the first can't serve the second.
@@ -282,25 +284,26 @@
 // A new hash in the map is a new version: downloaded again. A cached copy that no longer
 // loads is dropped and downloaded again.
 TEST_F(WebGLRequestTest, NewVersionOrDamagedCopyIsDownloadedAgain) {
+    const std::string goodMd5 = Md5(good);
     server.Route(kPath, fakes::HttpAnswer::With(200, good));
-    server.Route(Served(Md5(good)), fakes::HttpAnswer::With(200, good));
+    server.Route(Served(goodMd5), fakes::HttpAnswer::With(200, good));
     // Run without a hash, the copy is cached under the key of "textures". The next boot has a hash
     // and so another key, misses that copy and downloads: one request on each path.
     Boot(Kind::Webgl, Cdn(), "");
     ASSERT_TRUE(Load());
-    Boot(Kind::Webgl, Cdn(), Md5(good));
+    Boot(Kind::Webgl, Cdn(), goodMd5);
     ASSERT_TRUE(Load());
     EXPECT_EQ(server.Count(kPath), 1);
-    EXPECT_EQ(server.Count(Served(Md5(good))), 1);
+    EXPECT_EQ(server.Count(Served(goodMd5)), 1);
 
     // The key under which the second run cached its copy.
-    const auto key = AssetRequest_WebGL::CacheHash(Md5(good), "textures");
+    const auto key = AssetRequest_WebGL::CacheHash(goodMd5, "textures");
     std::ofstream(engine::BundleCache::PathFor("textures", key), std::ios::binary | std::ios::trunc)
         << "damaged";
-    Boot(Kind::Webgl, Cdn(), Md5(good));
+    Boot(Kind::Webgl, Cdn(), goodMd5);
     ASSERT_TRUE(Load());
     // One request from the earlier run plus one to replace the damaged copy.
-    EXPECT_EQ(server.Count(Served(Md5(good))), 2);
+    EXPECT_EQ(server.Count(Served(goodMd5)), 2);
     EXPECT_TRUE(log->Contains(LogType::Warning, "doesn't load; downloading it again"));
     EXPECT_EQ(ReadFile(engine::BundleCache::PathFor("textures", key)), good);
 }
@@ -330,13 +333,16 @@
          3,
          true},
     };
+    // Taken once for all cases: hashing reads the whole bundle.
+    const std::string goodMd5 = Md5(good);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own path, "/v1/" to "/v4/", so its count starts at zero.
         const std::string path = "/v" + std::to_string(++n) + "/";
-        server.Route(Served(Md5(good), path), c.answers);
-        Boot(Kind::Webgl, server.Url(path), Md5(good));
+        const std::string served = Served(goodMd5, path);
+        server.Route(served, c.answers);
+        Boot(Kind::Webgl, server.Url(path), goodMd5);
         int shows = 0, hides = 0;
         Asset::OnShowResLoad() = [&](bool) { ++shows; };
         Asset::OnHideResLoad() = [&](bool) { ++hides; };
@@ -345,22 +351,20 @@
         // Set before the first frame, while the request hasn't yet dealt with an answer.
         request->isCanReLoad = c.canReLoad;
         EXPECT_EQ(Finish(), c.loaded);
-        EXPECT_EQ(server.Count(Served(Md5(good), path)), c.requests);
+        EXPECT_EQ(server.Count(served), c.requests);
         // The show hook runs per send, the hide hook once at the end: "third try good" gives 3 and
         // 1.
         EXPECT_EQ(shows, c.requests);
         EXPECT_EQ(hides, 1);
-        EXPECT_EQ(engine::BundleCache::IsVersionCached(
-                      "textures", AssetRequest_WebGL::CacheHash(Md5(good), "textures")),
-                  c.loaded);
+        const auto key = AssetRequest_WebGL::CacheHash(goodMd5, "textures");
+        EXPECT_EQ(engine::BundleCache::IsVersionCached("textures", key), c.loaded);
         if (!c.loaded) {
             EXPECT_TRUE(log->Contains(LogType::Warning, "the download of textures failed"));
             EXPECT_TRUE(log->Contains(LogType::Error, "==AssetBundle [textures] 未能加载成功!"));
         }
         // The cases share one hash and so one cache key. A copy left behind would let a following
         // case load without any request.
-        engine::BundleCache::Remove("textures",
-                                    AssetRequest_WebGL::CacheHash(Md5(good), "textures"));
+        engine::BundleCache::Remove("textures", key);
     }
 }
 
@@ -370,6 +374,7 @@
     // Changes one byte and keeps the length, so the damage shows only in the hash.
     tampered[tampered.size() / 2] ^= 0x5a;
     const std::string garbage = "<html>not a bundle</html>";
+    const std::string goodMd5 = Md5(good);
     struct Case {
         std::string body;
         std::string md5;  // in the map
@@ -381,8 +386,8 @@
     const std::vector<Case> cases = {
         {garbage, "", "is not an asset bundle"},
         {garbage, Md5(garbage), "is not an asset bundle"},
-        {tampered, Md5(good), "does not match its hash"},
-        {good.substr(0, good.size() / 2), Md5(good), "does not match its hash"},
+        {tampered, goodMd5, "does not match its hash"},
+        {good.substr(0, good.size() / 2), goodMd5, "does not match its hash"},
         {"", "", "is not an asset bundle"},
     };
     int n = 0;
